The geometry render tests check the order of the element draws and the textures of the mode calls, but several never check the two together. In the transparent-pass test, for example, an element drawn with the other sub-material's texture would go unnoticed. I want the tests to be able to state which texture each element draw is made with. The transparent-pass, layer, plain-pass and special-texture tests should use this. A new case should also cover two elements with several layers each, in normal order, with a transparent element, and during the transparent pass.

The second-pass test builds a multi-material whose sub-material 0 has texture 1 and info 0x80, and whose sub-material 1 has texture 2 and info 0. It then compares `Drawn()` with `Element(1), Element(0)`. That comparison contains only element addresses, so it proves the order of the draws and says nothing about the texture that was selected at each one.

This matters most in exactly that test. When the render splits the elements into an opaque and a transparent pass, the loop index, the element and its sub-material can drift apart. Suppose the render drew element 1 under texture 1 and element 0 under texture 2. The present check would still see `Element(1), Element(0)` and pass.

The other tests have smaller versions of the same gap. The layer test compares `seen`, where each draw appears as `{'E', 0}`, so the mode textures are pinned but the drawn element is not. The plain-pass test expects four calls and then looks only at `g_calls[0]`, so the selection for the second element is unchecked. The special-texture test checks that the last call is an `'E'`, without saying which element it draws.

What is needed is one view of the recorded calls that pairs each element draw with the texture in force at that moment. The driver receives the texture through a mode call and the element through a later draw call. The texture in force is therefore the one from the last `'M'` entry before the `'E'` entry. A fixture helper, `DrawnWith()`, can walk `g_calls` once, remember the latest mode texture, and emit a pair for each element draw.

I considered having the recording callback store the texture in the `'E'` entry itself. That needs either another global for the current texture or a backward search inside the callback, and it changes what an entry means for every test that reads one. A global also has to be reset whenever a test clears `g_calls`. Deriving the pairs from the list avoids both problems, because the list already holds the calls in order.

Starting from the list also gives the right answer for tests that render more than once. After `g_calls.clear()`, the helper knows nothing of the earlier render. If the second render forgot its mode call, the draw would not silently inherit the previous texture. The pair needs a value for that situation, and -1 is not free, because the plain pass already uses it to mean that no texture is selected. I use -2 under the name `kNoModeCall`, so a missing mode call and a deliberate untextured pass give different results.

With the second-pass material, the new expectation for the first render is element 1 with texture 2, followed by element 0 with texture 1. The swapped render described above would give element 1 with 1 and element 0 with 2, and the comparison fails. After `dd_->ul_DrawState |= 4`, the expectation becomes element 0 with 1 and then element 1 with 2. In both places the pair list replaces the element list. Nothing is lost, since equal pair lists imply the same elements in the same order.

In the layer test, the expected list is element 0 with texture 1 twice, then element 0 with texture 3. I keep the `seen` comparison, because it also fixes the number and position of the mode calls, which the pair list cannot show. Two mode calls in a row before one draw would look the same in the pairs as a single one. In the special-texture test that is useful: there is a mode call for `target` and then one for `plain`, and the single surface draw must be element 0 under `plain`.

For the plain pass, both renders should give element 0 with -1 and element 1 with -1. The second render is the more interesting one, since its material does name texture 5 and only the mask value 0x8 keeps it out. If just the second element ignored the mask, the existing check on `g_calls[0].texture` would not notice, whereas the pair list would contain a 5.

No case here combines several elements with several layers, and the pairs make one easy to write. I give sub-material 0 the textures 1 and 2, and sub-material 1 the textures 3 and 4. With both info words 0, the expected sequence is element 0 with 1 and 2, then element 1 with 3 and 4. A render that looped over layers outside and elements inside would give 1, 3, 2, 4 instead and fail.

The same table covers the transparent ordering. With info 0x80 on sub-material 0 and a draw state of 0, element 1 comes first with 3 and 4, and element 0 follows with 1 and 2. With the same material and draw state 4, the order returns to element 0 first. I use 0x80 rather than 0x40 because the second-pass test already relies on 0x80 alone not deferring the object. The draw state is assigned afresh for each row, and the old material is released before the next is set, so no row depends on the one before it.

These expectations should hold against the present renderer, since they combine orders and texture choices that the tests already assert separately. The one combination that still has to be checked by running the suite is several layers on a 0x80 sub-material. I leave sprite draws out of the helper: it concerns elements, and a sprite entry points at a different kind of record.

@@ -178,6 +178,24 @@
     return out;
   }
 
+  // An element and the texture that was selected when it was drawn.
+  using ElementTexture = std::pair<const void*, i32>;
+  // The texture given for a draw that no mode call came before. It can't be -1, which a mode call
+  // uses for "no texture".
+  static constexpr i32 kNoModeCall = -2;
+  // Lists the element draws as Drawn() does, each with the texture of the last mode call before it.
+  // Only the calls still in g_calls count, so after a clear the texture of an earlier render can't
+  // stand in for a missing mode call.
+  std::vector<ElementTexture> DrawnWith() const {
+    std::vector<ElementTexture> out;
+    i32 texture = kNoModeCall;
+    for (const Call& c : g_calls) {
+      if (c.kind == 'M') texture = c.texture;
+      if (c.kind == 'E') out.push_back({c.what, texture});
+    }
+    return out;
+  }
+
   GDI_tdst_DisplayData* dd_ = nullptr;
   OBJ_tdst_GameObject* object_ = nullptr;
   OBJ_tdst_Visual* visual_ = nullptr;
@@ -217,7 +235,8 @@
   // does not ask for it) and draws the opaque element first.
   SetMaterial(&NewMulti(0, {NewSingle(0x80, {NewLayer(1)}), NewSingle(0, {NewLayer(2)})})->st_Header);
   GRO_GeometryRender(object_);
-  EXPECT_EQ(Drawn(), (std::vector<const void*>{Element(1), Element(0)}));
+  // Each element keeps the texture of its own sub-material although the order is reversed.
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(1), 2}, {Element(0), 1}}));
   EXPECT_FALSE(dd_->ul_DrawState & GDI_Cul_DS_Queued);
 
   // While the transparent pass draws (render-state 4), one pass in order.
@@ -225,7 +244,7 @@
   // The material is unchanged, so only this bit turns the order from 1, 0 back to 0, 1.
   dd_->ul_DrawState |= 4;
   GRO_GeometryRender(object_);
-  EXPECT_EQ(Drawn(), (std::vector<const void*>{Element(0), Element(1)}));
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(0), 1}, {Element(1), 2}}));
 }
 
 TEST_F(GeoRender, TransparentObjectsAreDeferredToTheDisplayList) {
@@ -319,12 +338,43 @@
   // Layer A gives two pairs of mode and draw. B gives none. C gives one pair, and D adds no call
   // of its own because it is combined into C's pass.
   EXPECT_EQ(seen, (std::vector<std::pair<char, i32>>{{'M', 1}, {'E', 0}, {'M', 1}, {'E', 0}, {'M', 3}, {'E', 0}}));
+  // All three passes draw the same element.
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(0), 1}, {Element(0), 1}, {Element(0), 3}}));
   EXPECT_EQ(g_calls[0].mode, GRO_Cul_LF_SecondPass | 0x50u | 0x3u | 0x40u);
   // The second pass drops bits 0x50 and adds 0x200: the 0x53 part of the first mode becomes 0x03,
   // and the other bits are kept.
   EXPECT_EQ(g_calls[2].mode, (g_calls[0].mode & ~0x50u) | 0x200u);
   // Puts the count back so that the geometry is released with both elements it was created with.
   geo_->l_NbElements = 2;
+}
+
+// The layers are passes of one element, not of the whole geometry: an element draws all its layers
+// before the next element starts, whichever element comes first.
+TEST_F(GeoRender, AnElementDrawsAllItsLayersBeforeTheNext) {
+  // The info words of the two sub-materials, the draw state at the start of the render and the
+  // expected draws. Sub-material 0 has textures 1 and 2, sub-material 1 has 3 and 4.
+  struct Case {
+    u32 info0, info1, drawState;
+    std::vector<ElementTexture> expected;
+  };
+  const Case cases[] = {
+      // both opaque: in the order of the geometry
+      {0, 0, 0, {{Element(0), 1}, {Element(0), 2}, {Element(1), 3}, {Element(1), 4}}},
+      // element 0 transparent: the opaque element comes first
+      {0x80, 0, 0, {{Element(1), 3}, {Element(1), 4}, {Element(0), 1}, {Element(0), 2}}},
+      // the same while the transparent pass draws: in the order of the geometry again
+      {0x80, 0, 4, {{Element(0), 1}, {Element(0), 2}, {Element(1), 3}, {Element(1), 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GRO_Release(visual_->pst_Material.get());
+    SetMaterial(&NewMulti(0, {NewSingle(c.info0, {NewLayer(1), NewLayer(2)}),
+                              NewSingle(c.info1, {NewLayer(3), NewLayer(4)})})->st_Header);
+    dd_->ul_DrawState = c.drawState;
+    g_calls.clear();
+    GRO_GeometryRender(object_);
+    EXPECT_EQ(DrawnWith(), c.expected);
+  }
 }
 
 TEST_F(GeoRender, WithoutMaterialOrTexturingOnePlainPass) {
@@ -334,6 +384,7 @@
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[0].texture, -1);
   EXPECT_EQ(g_calls[0].mode, 7u);
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(0), -1}, {Element(1), -1}}));
 
   g_calls.clear();
   SetMaterial(&NewSingle(0, {NewLayer(5)})->st_Header);
@@ -343,6 +394,8 @@
   GRO_GeometryRender(object_);
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[0].texture, -1);
+  // The mask holds for the second element as well.
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(0), -1}, {Element(1), -1}}));
 }
 
 TEST_F(GeoRender, SpriteElementsWithoutSpritesAreSkipped) {
@@ -594,6 +647,8 @@
   EXPECT_EQ(g_calls[1].kind, 'M');
   EXPECT_EQ(g_calls[1].texture, plain);
   EXPECT_EQ(g_calls[2].kind, 'E');
+  // The surface is drawn with the plain texture, not with the one selected for the sprites.
+  EXPECT_EQ(DrawnWith(), (std::vector<ElementTexture>{{Element(0), plain}}));
   geo_->l_NbElements = 2;
 
   std::vector<u8> used(TEX_Cl_MaxTextures, 0);
